The fuel tests stop once a refill video has been skipped or has failed: the tank is still empty and the offer is still open, but no scenario then takes that offer. A player who skips one video and later watches one to the end should get a full tank, and that fuel should drain as usual. Please cover this, so a refused video cannot quietly spoil the offer.

The scenario for refused videos ends with `/Canvas/Refill` still shown. That proves the offer is visible, but not that it still works. A change that left the panel up while a skipped or failed video blocked the next reward would pass that check. The player would then be stuck on an empty tank, pressing Watch for nothing. The missing piece is a case that goes through both refusals and then watches a video to its end in the same world.

I make this a separate test instead of extending the existing one, because that one is about refusals giving no fuel, and its last check should keep that meaning. The new scenario presses Watch three times, and each press needs a viewer setting and a wait for its own result. A small fixture helper, `watchRefill`, therefore sets the viewer, presses the button and runs until the given log line appears. It sits next to `runOut`, which already drives the world through `runUntil` in the same way. The helper waits for a log line because a skipped video changes nothing on the tank that a test could wait for. Its limit is 10 seconds of unscaled time, which is ample for the 3-second video that `GameplayWorld` configures, and `runUntil` measures that limit correctly while the game stands.

`LogCapture` keeps earlier lines, so waiting for a line that has already been written would succeed too early. The three results write three different lines and each is awaited once, so the scenario is safe from that. The skip time also matters: `VideoSettings` defaults `skipAfter` to 5 seconds, longer than the video here, so the test sets it to 1. I leave the "no video" message out of this case, since its 2-second display is a separate concern.

After the skip and after the failure, `timeLeft` must still be at or below zero and the offer must be open. After the watched video, the test expects `timeLeft` to equal `temp` exactly, the bar to be at 1, the offer to be closed, the time scale to be 1 and `firstTime` to be true. The exact comparison relies on `runUntil` returning right after the frame that logs the reward, before further physics steps drain the tank. One more second of play then shows that the fuel is live: the tank must lose about 1, with a tolerance of 0.03 for where the physics steps fall, and the bar must show the remaining fraction.

Take a tank of 60 as an example. Today the checks end with `timeLeft` at zero or slightly below and the offer on screen, so a later reward that never arrives goes unnoticed. With the new case, `timeLeft` has to go from that empty value to 60 when the third video finishes, and then to about 59 a second later, with the bar near 0.983. A reward lost after a refusal leaves `timeLeft` at or below zero and fails at the first comparison with `tank`.

@@ -29,6 +29,13 @@
         // time, so it ends even when the game stands.
         ASSERT_TRUE(g.runUntil([&] { return g.clock().timeScale == 0; }, 5));
     }
+    // Presses Watch with a viewer who does `viewer`, and runs until `line` logs the result. The
+    // log keeps old lines, so a test can wait for each line only once.
+    void watchRefill(VideoViewer viewer, const char* line) {
+        g.engine().service<VideoNetwork>().settings.viewer = viewer;
+        g.world.press("/Canvas/Refill/Watch");
+        ASSERT_TRUE(g.runUntil([&] { return g.world.log.contains(line); }, 10)) << line;
+    }
     // Adds up both log lines, so a test can count breaks without caring which of the two was
     // written.
     size_t adBreaks() { return g.world.log.count("Admob*****************") + g.world.log.count("ZentaAddddddddddd*****************"); }
@@ -135,6 +142,30 @@
     EXPECT_TRUE(g.shown("/Canvas/Refill"));
 }
 
+TEST_F(Fuel, ARefusedRefillVideoLeavesTheOfferGoodForALaterOne) {
+    float tank = g.fuel().temp;
+    ASSERT_GT(tank, 0.0f);
+    runOut();
+    g.world.runFor(4);
+    // The default skip time is longer than the 3 s video, so it has to come down.
+    g.engine().service<VideoNetwork>().settings.skipAfter = 1;
+    watchRefill(VideoViewer::Skip, "Video was skipped - Do NOT reward the player");
+    watchRefill(VideoViewer::NetworkFails, "Video failed to show");
+    EXPECT_LE(g.fuel().timeLeft, 0.0f);
+    ASSERT_TRUE(g.shown("/Canvas/Refill"));
+
+    watchRefill(VideoViewer::WatchToEnd, "Video completed - Offer a reward to the player");
+    EXPECT_EQ(g.fuel().timeLeft, tank) << "earlier refusals cost nothing";
+    EXPECT_EQ(bar().fillAmount, 1.0f);
+    EXPECT_FALSE(g.shown("/Canvas/Refill"));
+    EXPECT_EQ(g.clock().timeScale, 1.0);
+    EXPECT_TRUE(g.fuel().firstTime);
+    // The new fuel burns like the first tank's.
+    g.world.runFor(1);
+    EXPECT_NEAR(tank - g.fuel().timeLeft, 1.0f, 0.03f);
+    EXPECT_FLOAT_EQ(bar().fillAmount, g.fuel().timeLeft / tank);
+}
+
 TEST_F(Fuel, RefillAndResumeOnAHiddenLevelDoNothing) {
     TimerReduce& other = g.world.component<TimerReduce>("/Level2");
     // A value no refill would leave, so an unchanged -3 shows that both calls did nothing.
